Compressing a folder on many threads can fail with the system's "too many open files" error even though the same sources compress fine on one thread. Files waiting for their turn keep their descriptors, and the number that may wait depends on the thread count, not on what the process may open. A low descriptor limit, or other work in the same process, then ends the archive early. Waiting files should take only a modest share of the limit, and a shortage met while opening a source file should be ridden out while waiting files still hold descriptors. Archive order, report order and other failures stay as they are.

The queue between the walk and the writer has two bounds today. The constructor sets `max_pending_` to the pool's size times `kPendingPerThread`, which is 16 items per worker, and `kPendingBytes` limits the compressed bytes that may be buffered together. Neither bound knows about file descriptors, although the comment on those constants says that each item holds an open file until it is compressed. So the number of descriptors in use follows the thread count, while the number available is set by the process's limit.

With `kMaxThreads` at 16, the queue may hold 16 × 16 = 256 items. Suppose the soft limit on descriptors is also 256 and the source is a folder of a thousand small files. Opening a file is much cheaper than compressing one, so the walk can run far ahead of the workers. The standard streams, the archive and the walk's own folder handles need descriptors too, so an open can fail before the item bound is ever reached.

What happens then is harsh. Both `add_source` and `add_folder` treat a failed `File::open_read` as a failure of that source and pass it to `queue_failure`, which ends the walk. The user gets an archive that stops partway, and the error blames a file that is perfectly readable. Without a pool, `max_pending_` is 0 and each file is written before the next is opened, so the same sources succeed.

I see two separate needs. The first is a bound that keeps this compression from taking all the descriptors by itself. The second is a way to recover when the shortage comes from elsewhere, for example from other tasks in the process, because no fixed share can predict that. The bound alone fails in the second case. Recovery alone would let the queue use every last descriptor, and the walk needs some of them for the folders it lists.

For the bound I take a quarter of the soft limit from `getrlimit`, and at least one file. At a limit of 1024 this gives 256, which is exactly what 16 workers may queue already, so that common setting keeps its full read-ahead. At 256 it gives 64, and the walk writes from the front before it opens a sixty-fifth file. If the limit is unlimited or cannot be read, the file bound is effectively off and the other two bounds work as before.

I considered lowering `kPendingPerThread` instead. That would shrink the read-ahead for everyone, including processes with plenty of descriptors, and it would still be only a guess about the limit. Raising the soft limit from here is also wrong, because it changes a setting of the whole process from inside one compression. Queueing paths and opening them on the workers would avoid the problem, but `JobInput` carries an open `File`, so that change belongs in another component.

For recovery, `add_file` tries the open again after each item written from the front, as long as the error is a descriptor shortage and the queue still holds files. `Error` carries a text and a kind but no errno, so `out_of_descriptors` compares the text with `os_error_text` for `EMFILE` and `ENFILE`. `File` promises the operating system's texts for its failures, so the comparison probably matches exactly, and a test should confirm it. Any other error goes to `queue_failure` at once, as it does today.

If the queue holds no files and the open still fails, the shortage is not ours to resolve. The failure is then queued in its turn with the record, so the item is still reported before its error. I test for held files and not for a non-empty queue, because a queue of folders alone gives no descriptor back. Writing those folders early would change nothing about the outcome.

The two callers currently repeat the same open, size and failure steps, and adding the loops to both would be asking for them to drift apart. One `add_file` can serve both if the byte count stays a parameter. A direct source counts its opened size, whereas an item of a walk counts `item.size`, which is the link's own size when the item is a link. I keep that difference by passing an optional count that falls back to the opened size.

A third counter would also strain the present bookkeeping. `pending_bytes_` is raised in `queue_file`, lowered in `write_front` and reset in `abandon_pending`, and `Pending::size` means a file size without a pool but a buffer bound with one. I move the queue and its totals into a small `Backlog` class whose `push` and `pop` do the accounting in one place. The buffer bound gets its own field, `buffered`, which stays 0 for items that have no job.

Large files need care, because their pieces share one `File`. Counting each piece would make one big file look like many descriptors. `Backlog` therefore counts a file when its first piece is pushed and releases it when its last piece is popped. `add_file` runs only between whole files, so whenever the count is above zero there, a last piece is still in the queue, and writing from the front must reach it. That is why the `files_full` loop always ends.

Writing earlier also raises the question of errors. `write_front` can return a cancel or an earlier item's failure, and `add_file` returns that unchanged. This matches the comment on `add_source`, which already says that its error is a cancel or an earlier failure met while writing. Items still leave strictly from the front, so entries and progress reports keep their order, and only the moment at which they are written moves forward.

Two limits remain that I accept. The count is conservative, because a file whose job is already compressed still counts until it is written, so a very low limit costs some parallelism. Also, a worker may hold its reference to the `File` for an instant after its result is drained, and whether it does still has to be checked in the jobs code. The loop normally moves on to the next item in that case, and the share makes it unlikely that the last one matters.

A test should lower the soft limit to something like 64, compress a folder of a few hundred files with 16 threads, and expect success with the same entry order and totals as a one-thread run. A second test should occupy most of the remaining descriptors beforehand, so that the retry is exercised and not just the share. It is also worth pinning that a missing source still fails with its usual text, and that a file cut into many pieces compresses under the low limit.

@@ -4,14 +4,18 @@
 #include "engine/sevenz/sevenz_compressor.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/codec/crc32.h"
 #include "engine/io/file.h"
@@ -33,10 +37,13 @@
 
 constexpr unsigned kMaxThreads = 16;
 // How far the walk runs ahead of the writer, so that one slow file at the front does not leave
-// the workers idle: items per worker (each holds an open file until compressed), and the
-// compressed bytes all of them may buffer together.
+// the workers idle: items per worker (each file among them stays open until compressed), the
+// compressed bytes all of them may buffer together, and the files waiting open, at most one in
+// kDescriptorShare of the descriptors the process may have. The others are left to the folders
+// the walk has open, the archive and whatever else the process does.
 constexpr size_t kPendingPerThread = 16;
 constexpr uint64_t kPendingBytes = 256ull << 20;
+constexpr rlim_t kDescriptorShare = 4;
 // A block waiting for its turn holds at most this much of its compressed bytes; its worker then
 // waits, so a large file is never held whole. A piece of a large file may hold all of its own
 // (pieces are small), so that a finished piece frees its worker at once.
@@ -46,6 +53,19 @@
 
 bool stat_path(const std::string& path, struct stat& st) {
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// How many source files may wait open at once, from the process's current descriptor limit.
+size_t open_files_bound() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<size_t>::max();
+  return std::max<size_t>(limit.rlim_cur / kDescriptorShare, 1);
+}
+
+// True when an open failed only because the process or the system has no descriptor left.
+bool out_of_descriptors(const Error& e) {
+  return e.text() == os_error_text(EMFILE) || e.text() == os_error_text(ENFILE);
 }
 
 // What a job may buffer at most: about its size when small or a piece, else a worker's buffer.
@@ -63,9 +83,57 @@
   bool counted = false;
   uint64_t bytes = 0;
   std::shared_ptr<Job> job;  // a file on the pool
+  uint64_t buffered = 0;     // what that job may buffer at most
   std::shared_ptr<File> in;  // a file compressed here, as its turn comes
-  uint64_t size = 0;
+  uint64_t size = 0;         // the expected size of `in`
   std::optional<Error> failure;  // ends the call when its turn comes
+};
+
+// The items waiting for their turn, in the walk's order, with what they hold together: the
+// compressed bytes their jobs may buffer and the source files they keep open.
+class Backlog {
+ public:
+  // Without workers nothing waits: each item is written as soon as it is queued.
+  explicit Backlog(unsigned workers)
+      : max_items_(workers * kPendingPerThread), max_files_(open_files_bound()) {}
+
+  bool empty() const { return items_.empty(); }
+  // More waits than may: the front has to be written before the walk goes on.
+  bool over() const { return items_.size() > max_items_ || bytes_ > kPendingBytes; }
+  // Writing from the front will give descriptors back.
+  bool holds_files() const { return files_ > 0; }
+  // No further file may be opened until one of those waiting has been written.
+  bool files_full() const { return files_ >= max_files_; }
+
+  // The pieces of one file share its descriptor: it is counted from the first piece queued to
+  // the last one taken out.
+  void push(Pending p) {
+    bytes_ += p.buffered;
+    if (p.kind == Pending::Kind::File && p.first_piece) ++files_;
+    items_.push_back(std::move(p));
+  }
+
+  Pending pop() {
+    Pending p = std::move(items_.front());
+    items_.pop_front();
+    bytes_ -= p.buffered;
+    if (p.kind == Pending::Kind::File && p.last_piece) --files_;
+    return p;
+  }
+
+  // Empties the backlog, handing over what was still in it.
+  std::deque<Pending> take_all() {
+    bytes_ = 0;
+    files_ = 0;
+    return std::exchange(items_, {});
+  }
+
+ private:
+  size_t max_items_;
+  size_t max_files_;
+  std::deque<Pending> items_;
+  uint64_t bytes_ = 0;
+  size_t files_ = 0;
 };
 
 class Compression {
@@ -75,7 +143,7 @@
   Compression(SevenZWriter& writer, const ProgressCallback& progress, const CancelFlag& cancel,
               OutputIdentity output, WorkPool* pool, uint64_t piece_bytes)
       : writer_(writer), progress_(progress), cancel_(cancel), output_(output),
-        max_pending_(pool ? pool->size() * kPendingPerThread : 0), piece_bytes_(std::max<uint64_t>(piece_bytes, 1)) {
+        piece_bytes_(std::max<uint64_t>(piece_bytes, 1)), backlog_(pool ? pool->size() : 0) {
     if (pool) jobs_.emplace(*pool);
   }
 
@@ -96,20 +164,14 @@
     if (!component) return queue_failure(Error("无效的源路径"));
     // A pipe would block the task on open; the archive itself would read into itself.
     if (exists && (is_special(st.st_mode) || output_.is(st))) return {};
-    std::string name = entry_name_text(*component);
-    EntryRecord record = sevenz::entry_record(name, source);
-    auto in = File::open_read(source);
-    if (!in) return queue_failure(in.error(), std::move(record));
-    auto size = in->size();
-    if (!size) return queue_failure(size.error(), std::move(record));
-    return queue_file(std::move(record), std::move(*in), *size, *size);
+    return add_file(sevenz::entry_record(entry_name_text(*component), source), source, std::nullopt);
   }
 
   bool walk_ended() const { return walk_ended_; }
 
   // Writes every item still queued, in order.
   Result<void> drain() {
-    while (!pending_.empty())
+    while (!backlog_.empty())
       if (auto r = write_front(); !r) return r;
     return {};
   }
@@ -140,12 +202,8 @@
       } else if (record.is_dir) {
         // A link to a folder is stored as a folder entry, yet counted as an item added.
         queued = queue_folder(std::move(record), true, item.size);
-      } else if (auto in = File::open_read(item.path); !in) {
-        queued = queue_failure(in.error(), std::move(record));
-      } else if (auto size = in->size(); !size) {
-        queued = queue_failure(size.error(), std::move(record));
       } else {
-        queued = queue_file(std::move(record), std::move(*in), *size, item.size);
+        queued = add_file(std::move(record), item.path, item.size);
       }
       if (!queued || walk_ended_) return queued;
     }
@@ -170,6 +228,25 @@
     p.failure = std::move(e);
     walk_ended_ = true;  // nothing after a failure is ever added
     return queue(std::move(p));
+  }
+
+  // Opens the file at `path` and queues it; a failure of the file itself is queued in its place.
+  // `bytes` is what it adds to the total, its size when opened if not given.
+  Result<void> add_file(EntryRecord record, const std::string& path, std::optional<uint64_t> bytes) {
+    // Files waiting for their turn keep their descriptors, so room is made before the open.
+    while (backlog_.files_full())
+      if (auto r = write_front(); !r) return r;
+    auto in = File::open_read(path);
+    // Others may have used up the descriptors all the same: that is no fault of this file while
+    // those waiting can still give some back.
+    while (!in && out_of_descriptors(in.error()) && backlog_.holds_files()) {
+      if (auto r = write_front(); !r) return r;
+      in = File::open_read(path);
+    }
+    if (!in) return queue_failure(in.error(), std::move(record));
+    auto size = in->size();
+    if (!size) return queue_failure(size.error(), std::move(record));
+    return queue_file(std::move(record), std::move(*in), *size, bytes.value_or(*size));
   }
 
   Result<void> queue_file(EntryRecord record, File in, uint64_t size, uint64_t bytes) {
@@ -204,9 +281,8 @@
       p.last_piece = input.last_piece;
       p.counted = true;
       p.bytes = bytes;
-      p.size = buffer_bound(input.size_hint, pieces > 1);
-      p.job = jobs_->submit(std::move(input), p.size);
-      pending_bytes_ += p.size;
+      p.buffered = buffer_bound(input.size_hint, pieces > 1);
+      p.job = jobs_->submit(std::move(input), p.buffered);
       if (auto r = queue(std::move(p)); !r) return r;
     }
     return {};
@@ -214,8 +290,8 @@
 
   // Queues an item and writes from the front while the queue is over its bounds.
   Result<void> queue(Pending p) {
-    pending_.push_back(std::move(p));
-    while (!pending_.empty() && (pending_.size() > max_pending_ || pending_bytes_ > kPendingBytes))
+    backlog_.push(std::move(p));
+    while (backlog_.over())
       if (auto r = write_front(); !r) return r;
     return {};
   }
@@ -223,9 +299,7 @@
   // Adds the item at the front to the archive: its cancel check and report first, then its
   // entry. A cancel or failure here abandons everything queued behind it.
   Result<void> write_front() {
-    Pending p = std::move(pending_.front());
-    pending_.pop_front();
-    if (p.job) pending_bytes_ -= p.size;
+    Pending p = backlog_.pop();
     Result<void> r = write(p);
     if (!r) {
       if (p.job) jobs_->abandon(*p.job);
@@ -276,21 +350,17 @@
   }
 
   void abandon_pending() {
-    for (auto& p : pending_)
+    for (auto& p : backlog_.take_all())
       if (p.job) jobs_->abandon(*p.job);
-    pending_.clear();
-    pending_bytes_ = 0;
   }
 
   SevenZWriter& writer_;
   const ProgressCallback& progress_;
   const CancelFlag& cancel_;
   OutputIdentity output_;
-  size_t max_pending_;
   uint64_t piece_bytes_;
   std::optional<CompressJobs> jobs_;
-  std::deque<Pending> pending_;
-  uint64_t pending_bytes_ = 0;
+  Backlog backlog_;
   bool walk_ended_ = false;
   BlockInfo block_;  // the file being written so far, over its pieces
   uint64_t bytes_ = 0;
